The window test program puts a kick button in its scene, but a driver script can only have the knob drag and the popups checked. If the kick button stayed down after release, or its mouse loop burned CPU, the run would still exit 0.

Let the driver pass `--kick COUNT` after the status file. The run then also waits for COUNT left-button holds of the released kick button, and fails unless it came back up after each. Report each such hold in the status file with value, pressed paints, wall and CPU time. Existing command lines must keep their meaning.

The scene already contains two kick buttons. One is placed at (347, 82, 397, 130) and left released; the other is set to 0.3 from outside so that it shows the pressed picture. Both are plain `CKickButton` objects, and the pointer to the released one is thrown away as soon as `place` returns. Nothing in the outcome of the run depends on it, so it only serves as a picture.

That leaves a real gap, because the kick button is a control with a mouse loop of its own. Its header describes it as momentary, on only while the left button is held over it. A fault in that loop, such as a value that stays up after release or a loop that spins without sleeping, can be met as a user would meet it only in a real window with real button events. This program exists to provide exactly that environment.

Today the exit code comes from `dragOk` and from comparing the menu's results with `expected`, and the run ends once enough popups have been answered. A driver could press the kick button between the drag and the popup, but the status file would say nothing about it and the exit code would ignore it. The driver therefore needs both a report to read and a way to announce what it is going to do.

For the report I follow the knob. `TimedKnob` wraps `CAnimKnob::mouse`, takes CPU and wall time around it, and writes one line when the loop returns. A `TimedKick` derived from `CKickButton` can do the same, since `mouse` is virtual there as well. Copying the clock arithmetic into a second class would be clumsy, so I move it into a small `LoopTimer` that takes both start times when it is constructed and that both controls use. The drag line keeps its format string and its three quantities.

The alternative would be a listener on the button, since its constructor takes a `CControlListener` and the scene passes null. I prefer the override. A listener hears value changes, whereas I want the state once the loop is over and the cost of the whole loop, and the wrapper around `mouse` stands at precisely that point. It also matches how the knob and the menu are observed in this program.

Time and final value alone do not tell whether the user would have seen the button go down. `TimedKick` therefore also overrides `draw` and counts the paints made while its value is nonzero, because any nonzero value shows the pressed frame. The counter is reset at the start of each press, so the figure belongs to that hold. This makes four numbers on one line, so `report` needs a fourth optional argument; the existing calls are unaffected because it defaults to 0.

I report the paint count but do not let it decide the exit code. Whether a very short click gets painted probably depends on the timing between the press, the release and the paint. A driver that holds the button for a known time can demand a count above zero itself, just as it can judge the wall and CPU figures of the drag. What the program can demand by itself is the released value, because a momentary button has to be at 0 when its loop has returned with the button up.

Only left-button presses count. The button word is tested against `kLButton` after the base class has handled the press, so a right press on the button still reaches `CKickButton::mouse` but leaves no line and no entry. A word of -1, which the toolkit uses for "read them from the context", has that bit set and would count, but the native backends pass the event's own buttons. Shift or Control held along with the left button does not stop the press from being recorded.

The announcement takes the form of `--kick COUNT` among the arguments after the status file. The expected results are bare integers there, and -1 is a legitimate one, since `lastResult` is -1 for a dismissed popup. Only the exact text `--kick` is treated as the option, so negative results are still read as results. I accept the option before, between or after the results, because otherwise a misplaced one would quietly become a number.

Take the arguments `--status out --kick 2 3`. Under the present loop `std::atoi` turns `--kick` into 0, so the program expects the three popup results 0, 2 and 3. A driver that opens a single popup and chooses entry 3 then waits until the 120000 ms limit passes, and the run returns 2. With the new reading, `kicks` is 2 and the results are just 3. One popup and two holds end the run, and it returns 0 if the drag ended near 0.7 and both released values are 0.

Now take `--status out -1 3`, a command line that already makes sense today. The results are -1 and 3 both before and after, and `kicks` stays 0. The first half of the end condition is the old one, and the second half compares the number of holds with 0, which is always satisfied. With no results at all, the default of 3 still applies, including when `--kick` stands alone. A driver that never presses the button gets the same status lines as now; one that does press it sees a kick line even without the option, but its exit code is not touched.

When kicks are expected, the run has to wait for both kinds of event, whichever comes last. The end condition uses "at least" for both counts, while the final check compares exactly. A third hold while the program is still waiting for a popup therefore makes the run return 1, just as a surplus popup does. The check on the kicks compares the recorded values with a vector of COUNT zeros, which covers the number and the released state together. It has to be computed before `delete frame`, because the button probably dies with the frame that owns it.

A missing, zero, negative or non-numeric COUNT is a mistake in the driver, and running on would hide it. `parseExpected` answers false in that case, and `main` prints the usage line and returns 64, which is already its answer to a wrong command line. This happens before the status file is opened, so a bad call does not leave an empty file behind. The results themselves keep the lenient `std::atoi` reading, since tightening it is a separate matter that could reject something a script passes today.

A driver script that uses this should take the origin from the ready line, move to about (372, 106) inside the window, hold the left button for a moment, and expect a kick line with value 0.000 and at least one pressed paint. It should repeat the hold once with the release outside the button, which must also end at 0. It is also worth pinning down that `--kick` without a count returns 64, and that the command lines in use now still pass.

@@ -5,10 +5,16 @@
 //
 //   ready <h> <v>                     the frame window's screen position
 //   drag value=<v> wall=<s> cpu=<s>   after the knob's mouse loop
+//   kick value=<v> pressed=<n> wall=<s> cpu=<s>
+//                                     after the kick button's mouse loop; n
+//                                     counts the paints that showed it pressed
 //   popup result=<n>                  after each popup
 //
 // and exits 0 when the drag ended at 0.7 and the popups answered the
-// expected results, in order (the last one ends the run).
+// expected results, in order. With --kick COUNT among the arguments after
+// FILE, the left button must also have held the released kick button COUNT
+// times, and the button must have come back up each time. The run ends when
+// the last expected popup and the last expected kick are over.
 //
 //   quorl_controls_window --status FILE [RESULT...]   (default: 3)
 //   quorl_controls_window --grab FILE H V WIDTH HEIGHT   (a screenshot, X11)
@@ -41,8 +47,8 @@
 
 FILE* statusFile = nullptr;
 
-void report(const char* format, double a = 0, double b = 0, double c = 0) {
-    std::fprintf(statusFile, format, a, b, c);
+void report(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
+    std::fprintf(statusFile, format, a, b, c, d);
     std::fputc('\n', statusFile);
     std::fflush(statusFile);
 }
@@ -59,16 +65,56 @@
     void attach(CFrame* newFrame) { frame = newFrame; }
 };
 
+// The wall and CPU seconds since it was made.
+class LoopTimer {
+public:
+    double wall() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wallStart;
+        return elapsed.count();
+    }
+    double cpu() const { return processCpuSeconds() - cpuStart; }
+
+private:
+    double cpuStart = processCpuSeconds();
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+};
+
+// Times its own mouse loop and counts the paints that show it pressed.
+class TimedKick : public CKickButton {
+public:
+    using CKickButton::CKickButton;
+    void draw(CDrawContext* context) override {
+        if (getValue() != 0.0f) {
+            pressedPaints++;
+        }
+        CKickButton::draw(context);
+    }
+    void mouse(CDrawContext* context, CPoint& where, std::int32_t buttons) override {
+        pressedPaints = 0;
+        const LoopTimer timer;
+        CKickButton::mouse(context, where, buttons);
+        if ((buttons & kLButton) == 0) {
+            return;  // only the left button holds it down
+        }
+        report("kick value=%.3f pressed=%.0f wall=%.2f cpu=%.3f", getValue(), pressedPaints, timer.wall(),
+               timer.cpu());
+        releasedValues.push_back(getValue());
+    }
+    // The value after each hold; 0 when the button came back up.
+    std::vector<float> releasedValues;
+
+private:
+    int pressedPaints = 0;
+};
+
 // Times its own mouse loop.
 class TimedKnob : public CAnimKnob {
 public:
     using CAnimKnob::CAnimKnob;
     void mouse(CDrawContext* context, CPoint& where, std::int32_t buttons) override {
-        const double cpu = processCpuSeconds();
-        const auto wall = std::chrono::steady_clock::now();
+        const LoopTimer timer;
         CAnimKnob::mouse(context, where, buttons);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall;
-        report("drag value=%.3f wall=%.2f cpu=%.3f", getValue(), elapsed.count(), processCpuSeconds() - cpu);
+        report("drag value=%.3f wall=%.2f cpu=%.3f", getValue(), timer.wall(), timer.cpu());
         dragged = true;
     }
     bool dragged = false;
@@ -91,7 +137,14 @@
     return view;
 }
 
-int runScene(const std::vector<std::int32_t>& expected) {
+// What the driver is going to do: the popups' results, in order, and how many
+// times it holds the kick button (0: the kicks are not checked).
+struct Expected {
+    std::vector<std::int32_t> results;
+    std::size_t kicks = 0;
+};
+
+int runScene(const Expected& expected) {
     TestHostWindow host(kScreenH, kScreenV, 480, 160);
     if (host.handle() == nullptr) {
         report("no display");
@@ -121,8 +174,9 @@
             dragged = knob;
         }
     }
-    // The kick button released and, set from outside, pressed.
-    place(frame, new CKickButton(CRect(347, 82, 397, 130), nullptr, 9, 48, kick, CPoint(0, 0)));
+    // The kick button released, for the driver to hold, and, set from outside,
+    // pressed.
+    auto* held = place(frame, new TimedKick(CRect(347, 82, 397, 130), nullptr, 9, 48, kick, CPoint(0, 0)));
     auto* pressed = place(frame, new CKickButton(CRect(400, 20, 450, 68), nullptr, 9, 48, kick, CPoint(0, 0)));
     pressed->setValue(0.3f);
     strip->forget();
@@ -153,8 +207,12 @@
     platform::windowSystem().windowScreenOrigin(frame->getSystemWindow(), h, v);
     report("ready %.0f %.0f", h, v);
 
-    const bool finished =
-        host.run([&] { editor->idle(); }, [&] { return menu->results.size() >= expected.size(); }, 120000);
+    const auto done = [&] {
+        return menu->results.size() >= expected.results.size() && held->releasedValues.size() >= expected.kicks;
+    };
+    const bool finished = host.run([&] { editor->idle(); }, done, 120000);
+    const bool kicksOk =
+        expected.kicks == 0 || held->releasedValues == std::vector<float>(expected.kicks, 0.0f);
     const float dragValue = dragged->getValue();
     const std::vector<std::int32_t> results = menu->results;
     const bool dragOk = dragged->dragged && std::fabs(dragValue - kDragEnd) < 0.011f;
@@ -165,7 +223,28 @@
         report("timed out");
         return 2;
     }
-    return dragOk && results == expected ? 0 : 1;
+    return dragOk && kicksOk && results == expected.results ? 0 : 1;
+}
+
+// Reads the arguments after the status file; false when --kick comes without
+// a positive count.
+bool parseExpected(int argc, char** argv, Expected& expected) {
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "--kick") != 0) {
+            expected.results.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        i++;
+        const int count = i < argc ? std::atoi(argv[i]) : 0;
+        if (count <= 0) {
+            return false;
+        }
+        expected.kicks = static_cast<std::size_t>(count);
+    }
+    if (expected.results.empty()) {
+        expected.results.push_back(3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,16 +254,11 @@
         return grabScreen(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])) ? 0
                                                                                                                    : 1;
     }
-    if (argc < 3 || std::strcmp(argv[1], "--status") != 0) {
-        std::fprintf(stderr, "usage: %s --status FILE [RESULT...] | --grab FILE H V WIDTH HEIGHT\n", argv[0]);
+    Expected expected;
+    if (argc < 3 || std::strcmp(argv[1], "--status") != 0 || !parseExpected(argc, argv, expected)) {
+        std::fprintf(stderr, "usage: %s --status FILE [--kick COUNT] [RESULT...] | --grab FILE H V WIDTH HEIGHT\n",
+                     argv[0]);
         return 64;
-    }
-    std::vector<std::int32_t> expected;
-    for (int i = 3; i < argc; i++) {
-        expected.push_back(std::atoi(argv[i]));
-    }
-    if (expected.empty()) {
-        expected.push_back(3);
     }
     statusFile = std::fopen(argv[2], "wb");  // plain \n: a shell script reads it
     if (statusFile == nullptr) {
